The manual look at the statistics dialog in the real window covers a single situation: a running score service that answers Refresh. We also want to look at the dialog when nothing listens on the configured port, because the player then gets a failure notice instead of ranks. The present run also passes however the dialog ends, so a run in which nobody pressed OK looks like a good one. A run should fail unless the dialog was closed with OK. If the window cannot be opened, cleanup should still happen, so that a following run starts clean.

The present code is one long test body. It links the pictures and sounds into a temporary program folder, starts a `ScoreService`, writes its address into the settings, and uploads a few neighbour villages. It then fills our own village, opens the SDL window, runs the dialog and destroys the singletons. All of it is tied to a service that answers, because `ASSERT_TRUE(service.Running())` stands before the settings, the uploads and the dialog.

The dialog has a second outcome that this body cannot reach. `StatisticsDialog` documents that the end of an upload shows the ranks and notice 390 when a record came back, and notice 391 otherwise. With a healthy service on loopback, a person pressing Refresh should only meet the first case. The failure notice over the real pictures is just as worth a look, since it is what a player without a connection gets.

The other weakness is the line `dialog.DoModal(&back, false);`, which throws its return value away. `DoModal` repeats until the dialog is done or quitting was requested, and then returns the dialog's result. That result starts at -1 and becomes 0 with OK. The backdrop counts frames, and it probably requests a quit after a limit, so an unattended run ends quietly by itself.

Take a run in which the window is closed without OK. `DoModal` returns -1, the present lines ignore it, and the test passes. With the new lines, `EXPECT_EQ` compares -1 with 0 and the test fails, with a message that names the number of frames drawn. When the person presses Refresh, waits and presses OK, the value is 0 and the check holds. Escape and Enter act as OK in this dialog, so they satisfy it too.

A second case needs the same folder, village, window and cleanup, so the question is how to share them. Copying the body would be quick, but the village figures and the order of the cleanup would then have to be kept equal in two places. Free helper functions would avoid that, but cleanup at the end of a helper is still skipped when an `ASSERT` returns early. I therefore choose a gtest fixture named `StatisticsWindow`, which keeps the suite name and with it the documented filter.

The fixture also settles the early return. At present, `ASSERT_NE(display, nullptr)` leaves the test after `kit::SetVideoBackend(&video)` has installed the address of a local variable, so a failed window leaves a dangling backend and a live `GameState` behind. That matters more once a second test follows in the same process. gtest calls `TearDown` after a fatal failure as well, and `video` becomes a member, so it outlives the call that uninstalls it.

Cleanup can now run without an open window, so `display` and `titleFont` both start as null. `TearDown` calls `SetDefaultFont(nullptr)` only when `display` is set, and deleting a null font is harmless. The various `DestroyInstance` calls are probably safe when the instance was never created, as is usual for such singletons, but I still have to check that. The order of the cleanup steps stays as it is.

I keep the moment at which the window opens. The neighbours are uploaded by dialogs built before `Display::Create`, and this works today, so `ShowDialog` opens the window only after the village is filled. Putting that into `SetUp` would look tidier, but it would make the uploads run with a display present for no benefit. One order does change: the `ScoreService` is now local to its test, so it stops before `TearDown`. The dialog is already gone by then, since it lives in the inner block of `ShowDialog`.

For the missing server I use `ClosedLoopbackPort`, which returns a port that was free a moment ago and is closed now. If it returns 40123, the settings line becomes `ScoreServer=127.0.0.1:40123`, and Refresh should be refused at once. The test first asserts that the port is positive, so a failed lookup does not quietly become an address with port 0. It uploads no neighbours, because there is nowhere to upload them.

I considered `SilentServer` too, since a server that never answers is another failure. However, the dialog ignores OK while an upload runs, so the person would have to wait for whatever time limit the client has, and I would have to check that limit against the length of the run. The closed port shows the same failure notice without that dependency.

Both tests should pin down that the dialog ended with OK and that `IsUploading()` is false afterwards. The second check follows from the dialog's rules, because OK is ignored while an upload runs and deactivation ends one. Whether the notices and ranks look right stays a matter for the person watching. Both names keep the `DISABLED_` prefix, since both need real input, and the opening comment has to mention the closed port and the new failure condition. I also want to run the two in sequence once, to confirm that a quit requested in the first does not carry over into the second.

@@ -1,6 +1,7 @@
 // StatisticsWindowTest.cpp: the statistics dialog in the real SDL window with the game's
-// own pictures, against our score service on loopback, for a look under Xvfb. It waits for
-// real input (Refresh, then OK), so it is not part of the unattended runs:
+// own pictures, against our score service on loopback and against a closed port, for a look
+// under Xvfb. Each test waits for real input (Refresh, then OK) and fails when the dialog
+// ends without OK, so they are not part of the unattended runs:
 //   DISPLAY=:96 build/tests/tests_app --gtest_also_run_disabled_tests --gtest_filter='StatisticsWindow.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,16 +36,32 @@
     int frames = 0;
 };
 
-TEST(StatisticsWindow, DISABLED_RefreshInTheRealWindow) {
+// A program folder with the game's pictures and sounds, and the window over it. Each test
+// chooses the score server, fills the village and shows the dialog.
+class StatisticsWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;  // also after a failed ASSERT
+    // A few villages before ours, so the ranks say something.
+    void UploadNeighbours();
+    void FillVillage();
+    // Opens the window and runs the dialog until OK.
+    void ShowDialog();
+
+    TempProgramFolder folder;
+    NoProxyScope noProxy;
+    kit::SdlVideoBackend video;
+    Display* display = nullptr;  // null until the window is open
+    BurweedFont* titleFont = nullptr;
+};
+
+void StatisticsWindow::SetUp() {
     const std::string source = SourceDir();
-    TempProgramFolder folder;
     ASSERT_EQ(::symlink((source + "/images").c_str(), folder.File("images").c_str()), 0);
     ASSERT_EQ(::symlink((source + "/sounds").c_str(), folder.File("sounds").c_str()), 0);
-    NoProxyScope noProxy;
-    ScoreService service(folder.Path());
-    ASSERT_TRUE(service.Running());
-    WriteScoreSettings(folder.Path(), "ScoreServer=" + service.Address() + "\n");
-    // A few villages before ours, so the ranks say something.
+}
+
+void StatisticsWindow::UploadNeighbours() {
     for (int i = 0; i < 3; ++i) {
         GameState* g = GameState::Instance();
         std::snprintf(g->playerName, sizeof g->playerName, "Neighbour %d", i);
@@ -56,7 +73,9 @@
         while (seed.IsUploading()) seed.OnUpdate();
         GameState::DestroyInstance();
     }
+}
 
+void StatisticsWindow::FillVillage() {
     GameState* game = GameState::Instance();
     std::strcpy(game->playerName, "Ayla");
     game->statistics.gameStartTime = game->ElapsedSeconds() - 5 * 3600;
@@ -69,24 +88,30 @@
     game->statistics.eventsSeen = 9;
     game->statistics.twinsBorn = 1;
     for (ProjectId p : {ProjectId::Well, ProjectId::RightHut, ProjectId::Beach}) game->projects[p].done = 1;
+}
 
-    kit::SdlVideoBackend video;
+void StatisticsWindow::ShowDialog() {
     kit::SetVideoBackend(&video);
-    Display* display = Display::Create(800, 600, "Korubi", true, 16);
+    display = Display::Create(800, 600, "Korubi", true, 16);
     ASSERT_NE(display, nullptr);
     TextTable::Instance()->CreateFont();
-    BurweedFont* titleFont = new BurweedFont();
+    titleFont = new BurweedFont();
     display->SetDefaultFont(titleFont);
     {
         Backdrop back;
         back.SetActive(true);
         StatisticsDialog dialog(0);
-        dialog.DoModal(&back, false);
+        EXPECT_EQ(dialog.DoModal(&back, false), 0)
+            << "the dialog ended without OK after " << back.frames << " frames";
+        EXPECT_FALSE(dialog.IsUploading());
         back.SetActive(false);
     }
+}
+
+void StatisticsWindow::TearDown() {
     NoticeBanner::DestroyInstance();
     TextTable::DestroyInstance();
-    display->SetDefaultFont(nullptr);
+    if (display != nullptr) display->SetDefaultFont(nullptr);
     delete titleFont;
     Display::DestroyInstance();
     InputDispatcher::DestroyInstance();
@@ -96,4 +121,23 @@
     kit::SetVideoBackend(nullptr);
 }
 
+// The service answers: Refresh brings the ranks.
+TEST_F(StatisticsWindow, DISABLED_RefreshInTheRealWindow) {
+    ScoreService service(folder.Path());
+    ASSERT_TRUE(service.Running());
+    WriteScoreSettings(folder.Path(), "ScoreServer=" + service.Address() + "\n");
+    UploadNeighbours();
+    FillVillage();
+    ShowDialog();
+}
+
+// Nothing listens on the port: Refresh brings the failure notice, and OK still closes.
+TEST_F(StatisticsWindow, DISABLED_RefreshWithoutAServer) {
+    const int port = ClosedLoopbackPort();
+    ASSERT_GT(port, 0);
+    WriteScoreSettings(folder.Path(), "ScoreServer=127.0.0.1:" + std::to_string(port) + "\n");
+    FillVillage();
+    ShowDialog();
+}
+
 }  // namespace
